A product name that is not valid UTF-8 keeps its original bytes on saving only while it stays on the line it was read from. Moved to another of the ten lines, it is saved with U+FFFD in place of the bytes that could not be read, and those are lost. Such a moved name should keep its bytes too, unless lines with different bytes read as that same name.

ComposerProduits protects badly encoded names by position. For entry i it decodes octetsLus.at(i) and compares the result with the text to write. If they match, the raw bytes go back; otherwise the entry becomes texte.toUtf8(). That is right for a name somebody retyped, but it also catches a name that merely changed rows. Its text already holds U+FFFD where the foreign bytes were, so toUtf8() writes the replacement character for good, although the real bytes are still in octetsLus under another index.

Take octetsLus holding "Th\xE9 vert" then "Sucre", and the entries saved in the opposite order. At present row 0 writes "Sucre" correctly, while row 1 compares "Th\uFFFD vert" with "Sucre", finds no match and writes "Th\xEF\xBF\xBD vert". With the new lookup, row 1 finds the line that decodes to its text and writes "Th\xE9 vert". DocumentJournal passes both the names and the bytes read when it saves, so the data needed is already at hand. Whether the products window makes moving a name easy still has to be checked, but copying a field's text into another one is probably enough.

I keep the same-row comparison first, because it is the most reliable evidence: two badly encoded lines can decode to the same text, and each must keep its own bytes when neither moves. Only when that comparison fails do I search the other lines, and only for a text containing U+FFFD. A name without that character comes from well-formed bytes or from typing, so toUtf8() already gives the right result. Tracking moves where the names are edited would be more exact, but it would spread a concern of the file's encoding into other classes, whereas the composer already receives everything it needs.

The delicate case is ambiguity. If "Th\xE9 vert" and "Th\xE8 vert" were both read and the text turns up on a third row, nothing says which bytes are meant. Picking the first would silently store a wrong but plausible letter, so I fall back to toUtf8(), which leaves the damage visible as it is today. Two lines with identical bytes are no conflict. One consequence is that someone who types exactly the text of a badly encoded name, U+FFFD included, also gets its bytes; that text can hardly mean anything else.

The replacement of CR, LF and Ctrl-Z still runs on whatever bytes are chosen, and a call without octetsLus still yields plain UTF-8, since there is nothing to search. A test should pin down the swapped pair above, the same name copied onto two rows, the ambiguous pair both in place and on a third row, and an edited name such as "Th\uFFFD noir", which matches no line and must still be written as its own UTF-8.

@@ -15,6 +15,29 @@
     QStringDecoder decodeur(QStringDecoder::Utf8,
                             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decodeur.decode(ligne);
+}
+
+// The bytes to write for the name `texte` at entry `rang`. A name nobody changed
+// goes back as the bytes it was read from, whatever their encoding: reading them
+// had turned foreign bytes into U+FFFD. Its own line comes first; a name moved
+// from another entry takes the bytes of that one.
+QByteArray OctetsNom(const QString& texte, int rang, const QList<QByteArray>& octetsLus)
+{
+    if (rang < octetsLus.size() && !octetsLus.at(rang).isEmpty() && DecoderNom(octetsLus.at(rang)) == texte)
+        return octetsLus.at(rang);
+    // Without U+FFFD the text has lost nothing: its UTF-8 is exact.
+    if (!texte.contains(QChar(QChar::ReplacementCharacter)))
+        return texte.toUtf8();
+    QByteArray trouves;
+    for (const QByteArray& ligne : octetsLus) {
+        if (ligne.isEmpty() || ligne == trouves || DecoderNom(ligne) != texte)
+            continue;
+        // Different lines read as this name: nothing tells which one it was.
+        if (!trouves.isEmpty())
+            return texte.toUtf8();
+        trouves = ligne;
+    }
+    return trouves.isEmpty() ? texte.toUtf8() : trouves;
 }
 
 // Cuts bytes into lines as they come, keeping the non-empty ones, until ten are
@@ -91,11 +114,7 @@
     QByteArray contenu;
     for (int i = 0; i < NbProduits; ++i) {
         const QString texte = i < produits.size() ? produits.at(i) : QString();
-        // A name nobody changed goes back as the bytes it was read from, whatever
-        // their encoding: reading them had turned foreign bytes into U+FFFD.
-        const bool inchange =
-            i < octetsLus.size() && !octetsLus.at(i).isEmpty() && DecoderNom(octetsLus.at(i)) == texte;
-        QByteArray nom = inchange ? octetsLus.at(i) : texte.toUtf8();
+        QByteArray nom = OctetsNom(texte, i, octetsLus);
         nom.replace('\r', ' ').replace('\n', ' ').replace(FinFichier, ' ');
         contenu += nom;
         contenu += "\r\n";
